The logged-run tests only erase a device's log unconditionally through EraseLoggedData. They never exercise the guarded way to end a harvest, PrepareLoggedDataDelete followed by FinishLoggedDataHarvest, so a mistake there could destroy unread samples unnoticed. Please cover these cases:

- A log that is unread, read only for its start, or harvested but not prepared for deletion is kept.
- A harvested, prepared log is deleted with its marker.
- Ending a harvest without deletion clears only the marker.
- A log that grew after the harvest is kept.
- A freshly started log keeps its marker.

Existing checks must remain.

The harvest test builds a logged run, connects the thermometer through the root, asks for the run's start, harvests it and then calls EraseLoggedData(true). That last call is the only way in which these tests make a log disappear. It is unconditional: it says nothing about whether the samples were read first.

BLEInterface also has a guarded ending for a harvest. PrepareLoggedDataDelete answers true when the last harvest read the whole log and the device still holds just that log, and FinishLoggedDataHarvest refuses when no whole harvest came before, or when a deletion was not prepared. A refusal leaves the log and its marker on the device, so the data can be offered again.

That guard protects the user's only copy of a run recorded away from the computer. If it broke in the permissive direction, samples would vanish and the present checks would still pass. If it broke in the strict direction, a device would keep offering a run that has already been read. Both directions need a check, so I want refusals and successful endings side by side.

The first obstacle is the run itself. Its bytes are assembled in the body of the harvest test, with the sample loop fixed at 40 and the blocks joined in a lambda. Further tests need the same image, and one of them needs a longer one. I therefore move the construction into BLELogRootRun, which takes the sample count, and let the harvest test ask for 40 through AddLoggedThermometer. The start-time, period and end blocks keep their bytes.

The encoding of a sample is unchanged. For index 39 the value is 3900, which is 0x0F3C, so the loop pushes 0x3C and then 0x0F, under the old lines and the new ones alike. With a count of 50 the last index is 49, its value is 4900 or 0x1324, and the bytes are 0x24 and 0x13. The sample payload grows from 80 bytes to 100, which makes the longer run clearly distinguishable by length.

AddLoggedThermometer also sets record 31 to 1, the new-data marker, as the harvest test does today. ConnectAndHarvest covers the other shared steps: connect through the root, wait for sensor 4101 on channel 0, ask for the start and then harvest. It returns null if any step fails, so each test that uses it needs one ASSERT_NE before it touches the interface. The harvest test keeps its own explicit connection and export calls, because it checks what happens between them.

Inside the harvest test there are three useful moments for a refusal. Right after the connection nothing has been read, so both PrepareLoggedDataDelete and FinishLoggedDataHarvest(true) must answer false, and the marker must still be there. With the present lines this moment only checks that the application was queried once and that HasLogData is true, which would not notice a deletion that is allowed too early.

The second moment follows the export that asks only for the start time. The test already shows that no samples arrived by then, since mEvents.times is empty. Deleting at that point would lose all 40 samples, so I expect FinishLoggedDataHarvest(true) to be refused and HasLogData to stay true. I do not call PrepareLoggedDataDelete here, because how a start-only export is recorded is an internal matter that I would have to check first.

The third moment comes after the full harvest, when the samples are safe but no deletion has been prepared. FinishLoggedDataHarvest(true) must still be false, with the log and the marker in place. The existing EraseLoggedData(true) then follows with its original checks. I do not continue with a prepared deletion in the same test, because a refused ending may well reset the harvest's state, and the test should not depend on that detail.

The successful endings therefore get their own tests, each with a fresh harvest. In the first, the preparation and FinishLoggedDataHarvest(true) both answer true, and afterwards HasLogData and HasRecord(31) are false. In the second, FinishLoggedDataHarvest(false) answers true without any preparation and removes only the marker: HasLogData stays true and LoggedLength equals the value taken before the call. Comparing the length catches a partial erase that HasLogData alone could miss.

The remaining case is a device whose log changes between the harvest and the deletion. The test harvests 40 samples, then gives the device a run of 50 and takes its LoggedLength. PrepareLoggedDataDelete must now be false, FinishLoggedDataHarvest(true) must be refused, and the length and the marker must be unchanged. An implementation that only remembered that some harvest had succeeded would pass every other test here and fail this one.

The logging test can carry one more refusal cheaply. After StartDataLogging the device has a new log that nobody has harvested, so FinishLoggedDataHarvest(false) must answer false and record 31 must still hold 1. This covers the non-deleting form of the call, which the refusals in the harvest test leave out. I put it after the existing expectations, so it cannot disturb the check on the last command sent.

I considered cancelling a harvest through the progress event as another incomplete read. With a run this short the log probably arrives in very few reads, so the outcome would depend on when the cancellation is honoured, and I leave that out. The cases I do add rest on what the interface promises and on state that the simulated sensor exposes directly, so a failure should point straight at the guard.

@@ -14,6 +14,22 @@
     Bytes out{tag, static_cast<uint8_t>(payload.size())};
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
+}
+
+// The log of a thermometer that recorded that many samples at 2 Hz on its own.
+Bytes BLELogRootRun(int count)
+{
+    Bytes samples;
+    for (int i = 0; i < count; ++i) {
+        samples.push_back(static_cast<uint8_t>(i * 100));
+        samples.push_back(static_cast<uint8_t>((i * 100) >> 8));
+    }
+    Bytes image = BLELogRootBlock(2, {0x00, 0x68, 0xE5, 0xCF, 0x8B, 0x01, 0, 0}); // 1700000000000 ms
+    for (const Bytes& part : {BLELogRootBlock(4, {0, 0x20, 0xA1, 0x07, 0x00}),
+                              BLELogRootBlock(64, samples), BLELogRootBlock(3, {0})}) {
+        image.insert(image.end(), part.begin(), part.end());
+    }
+    return image;
 }
 
 // What the application sees of a harvest: the connection query, the progress and the samples.
@@ -41,6 +57,26 @@
         mRoot->ConnectAndHarvestDataQuery.AddHandler(MakeDelegate(&mEvents, &BLELogRootEvents::OnQuery));
         mRoot->HarvestDataProgress.AddHandler(MakeDelegate(&mEvents, &BLELogRootEvents::OnProgress));
     }
+    // A linked thermometer that holds a logged run, with its new-data marker set.
+    SimulatedWirelessSensor* AddLoggedThermometer(int samples)
+    {
+        SimulatedWirelessSensor* device = AddLinkedSensor(QStringLiteral("Temp 111-222"), 1040, {4101});
+        device->Extras().SetLoggedRun(BLELogRootRun(samples));
+        device->Extras().SetRecord(31, {1});
+        return device;
+    }
+    // The thermometer's interface after a harvest of its whole log; null when a step failed.
+    BLEInterface* ConnectAndHarvest()
+    {
+        BLEInterface* interface = ConnectThroughRoot(QStringLiteral("Temp 111-222"));
+        if (interface == nullptr || !WaitForChannelSensor(*interface, 0, 4101)) {
+            return nullptr;
+        }
+        Halyx::ISensor* sensor = interface->GetSensors().value(0);
+        const bool harvested = sensor != nullptr && mRoot->ExportLoggedData({sensor}, true) &&
+                               mRoot->ExportLoggedData({sensor}, false);
+        return harvested ? interface : nullptr;
+    }
     BLELogRootEvents mEvents;
 };
 
@@ -48,28 +84,17 @@
 // application about the waiting data, and the harvest reads the run into the thermometer's sensor.
 TEST_F(BLELogRootTest, ALoggedRunFoundByTheScanIsHarvestedIntoItsSensor)
 {
-    SimulatedWirelessSensor* device = AddLinkedSensor(QStringLiteral("Temp 111-222"), 1040, {4101});
-    Bytes samples;
-    for (int i = 0; i < 40; ++i) {
-        samples.push_back(static_cast<uint8_t>(i * 100));
-        samples.push_back(static_cast<uint8_t>((i * 100) >> 8));
-    }
-    const Bytes run = [&] {
-        Bytes image = BLELogRootBlock(2, {0x00, 0x68, 0xE5, 0xCF, 0x8B, 0x01, 0, 0}); // 1700000000000 ms
-        for (const Bytes& part : {BLELogRootBlock(4, {0, 0x20, 0xA1, 0x07, 0x00}),
-                                  BLELogRootBlock(64, samples), BLELogRootBlock(3, {0})}) {
-            image.insert(image.end(), part.begin(), part.end());
-        }
-        return image;
-    }();
-    device->Extras().SetLoggedRun(run);
-    device->Extras().SetRecord(31, {1});
+    SimulatedWirelessSensor* device = AddLoggedThermometer(40);
 
     BLEInterface* interface = ConnectThroughRoot(QStringLiteral("Temp 111-222"));
     ASSERT_NE(interface, nullptr);
     ASSERT_TRUE(WaitForChannelSensor(*interface, 0, 4101));
     EXPECT_EQ(mEvents.queries, 1);
     EXPECT_TRUE(interface->HasLogData());
+    // Nothing has been read yet, so the log may not go.
+    EXPECT_FALSE(interface->PrepareLoggedDataDelete());
+    EXPECT_FALSE(interface->FinishLoggedDataHarvest(true));
+    EXPECT_TRUE(device->Extras().HasRecord(31));
 
     Halyx::ISensor* sensor = interface->GetSensors().value(0);
     ASSERT_NE(sensor, nullptr);
@@ -82,6 +107,8 @@
     ASSERT_TRUE(mRoot->ExportLoggedData({sensor}, true));
     EXPECT_EQ(interface->GetLogStartTime(), 1700000000000);
     EXPECT_TRUE(mEvents.times.isEmpty());
+    EXPECT_FALSE(interface->FinishLoggedDataHarvest(true));
+    EXPECT_TRUE(interface->HasLogData());
     ASSERT_TRUE(mRoot->ExportLoggedData({sensor}, false));
 
     EXPECT_FALSE(device->Extras().Logging());
@@ -94,10 +121,54 @@
     EXPECT_EQ(mEvents.progress.first(), -1);
     EXPECT_EQ(mEvents.progress.last(), 100);
 
+    // Even a harvested log stays while its deletion has not been prepared.
+    EXPECT_FALSE(interface->FinishLoggedDataHarvest(true));
+    EXPECT_TRUE(interface->HasLogData());
+    EXPECT_TRUE(device->Extras().HasRecord(31));
+
     // Afterwards the page may have the log erased: the marker and the log go.
     ASSERT_TRUE(interface->EraseLoggedData(true));
     EXPECT_FALSE(interface->HasLogData());
     EXPECT_FALSE(device->Extras().HasRecord(31));
+}
+
+// A log that was read whole and is still the same goes together with its marker.
+TEST_F(BLELogRootTest, AHarvestedLogIsDeletedOncePrepared)
+{
+    SimulatedWirelessSensor* device = AddLoggedThermometer(40);
+    BLEInterface* interface = ConnectAndHarvest();
+    ASSERT_NE(interface, nullptr);
+    EXPECT_TRUE(interface->PrepareLoggedDataDelete());
+    EXPECT_TRUE(interface->FinishLoggedDataHarvest(true));
+    EXPECT_FALSE(interface->HasLogData());
+    EXPECT_FALSE(device->Extras().HasRecord(31));
+}
+
+// A harvest that ends without deletion clears the marker and leaves the log on the device.
+TEST_F(BLELogRootTest, AHarvestEndedWithoutDeletionClearsOnlyTheMarker)
+{
+    SimulatedWirelessSensor* device = AddLoggedThermometer(40);
+    BLEInterface* interface = ConnectAndHarvest();
+    ASSERT_NE(interface, nullptr);
+    const int length = device->Extras().LoggedLength();
+    EXPECT_TRUE(interface->FinishLoggedDataHarvest(false));
+    EXPECT_FALSE(device->Extras().HasRecord(31));
+    EXPECT_TRUE(interface->HasLogData());
+    EXPECT_EQ(device->Extras().LoggedLength(), length);
+}
+
+// Samples that came after the harvest have not been read: the longer log is not deleted.
+TEST_F(BLELogRootTest, ALogThatGrewAfterTheHarvestIsKept)
+{
+    SimulatedWirelessSensor* device = AddLoggedThermometer(40);
+    BLEInterface* interface = ConnectAndHarvest();
+    ASSERT_NE(interface, nullptr);
+    device->Extras().SetLoggedRun(BLELogRootRun(50));
+    const int length = device->Extras().LoggedLength();
+    EXPECT_FALSE(interface->PrepareLoggedDataDelete());
+    EXPECT_FALSE(interface->FinishLoggedDataHarvest(true));
+    EXPECT_EQ(device->Extras().LoggedLength(), length);
+    EXPECT_TRUE(device->Extras().HasRecord(31));
 }
 
 // Logging started through the interface found by the scan leaves the device logging with the marker set.
@@ -114,6 +185,9 @@
     EXPECT_EQ(device->Commands(1).last(), QByteArray::fromHex("90d0030002"
                                                               "00"));
     EXPECT_EQ(interface->EstimateLoggingTime({0.25}), 131072 / 16);
+    // Nobody has harvested the new log, so there is no harvest to end and the marker stays.
+    EXPECT_FALSE(interface->FinishLoggedDataHarvest(false));
+    EXPECT_EQ(device->Extras().Record(31), Bytes{1});
 }
 
 } // namespace
